The tests for the ambiguous-barcode settings book new choices but never take one back. Cover setting a used attribute slot to unused and disallowing duplicate barcodes again, both in the stored values and in a reopened window, so that a setting which cannot be undone is noticed.

The checks at both places cover the filling direction. The comma-text test writes a configuration with slots 1 and 4 filled and reads it back, and the window test ends its last posting with slot 2 still holding `farbe`. Emptying a slot is a separate path: a writer that skips empty slots, or merges them with the stored list, would still satisfy these checks while the user could not get rid of an attribute. The same goes for the duplicates box, which is stored inverted in `BCUNIQUE` and so has to write true when it is unchecked.

For the text form I reuse `c` and empty its slot 4. The present text is `,00001000000000042,,,00011002000000007`. With slot 4 empty it has to be `,00001000000000042,,,`, because an unused slot is written as an empty item and its comma stays. Reading that text back must give `c` again, which also covers a list that ends in empty items.

For the window I continue from the stored state instead of starting a new test, because one attribute in slot 0 and another in slot 2 is exactly the starting point I need. The next window must show the box checked. I uncheck it, select index 0 in the combo box of slot 2 and post. Then `BCUNIQUE` must read true, slot 2 must be empty and slot 0 must still hold `absatz`. The check on slot 0 matters, since clearing the whole list would otherwise pass as well.

A second window then confirms that the cleared state is also what gets loaded: box unchecked, "Absatzhöhe" in slot 0, index 0 in slot 2. I could call `TBCMultiEinstellung::Schreiben` directly, but that would bypass the controls, and the mapping from index 0 to an empty id is part of what I want to pin down. The following case overwrites `MERKMIDS` itself, so the changed stored list does not affect it.

@@ -42,6 +42,10 @@
     // Each filled slot is written as three zero-padded numbers of 5, 3 and 9 digits, so {1, 0, 42}
     // gives 00001, 000 and 000000042 joined. Empty slots keep their places between the commas.
     EXPECT_EQ(c.CommaText(), ",00001000000000042,,,00011002000000007");
+    EXPECT_EQ(TZEV_BC_ArtSelConfig::AusCommaText(c.CommaText()), c);
+    // An emptied last slot leaves its comma behind, and the shorter text still reads back.
+    c.Merkmale[4] = {};
+    EXPECT_EQ(c.CommaText(), ",00001000000000042,,,");
     EXPECT_EQ(TZEV_BC_ArtSelConfig::AusCommaText(c.CommaText()), c);
     // Only the second item reads as a trio. The unreadable first and third items become empty
     // slots, and the missing items at the end are filled as empty slots as well.
@@ -91,6 +95,24 @@
         // Slot 2 keeps Farbe, although this window changed only slot 0.
         EXPECT_EQ(c.Merkmale[2], farbe);
     }
+    {
+        // Both choices can be taken back: the box is unchecked and slot 2 set to "unused".
+        TfrmBCMulti frm(QStringLiteral("BCEindeutig"));
+        EXPECT_TRUE(frm.chkDoppelte->isChecked());
+        frm.chkDoppelte->setChecked(false);
+        frm.cbxMerkmal[2]->setCurrentIndex(0);
+        EXPECT_TRUE(frm.btnBuchenClick());
+        EXPECT_TRUE(TParameter::GetBooleanValueByName(QStringLiteral("BCUNIQUE")));
+        const TZEV_BC_ArtSelConfig c = TZEV_BC_ArtSelConfig::AusCommaText(Gespeichert());
+        EXPECT_EQ(c.Merkmale[0], absatz);
+        EXPECT_TRUE(c.Merkmale[2].IsEmpty());
+    }
+    {
+        TfrmBCMulti frm(QStringLiteral("BCEindeutig"));
+        EXPECT_FALSE(frm.chkDoppelte->isChecked());
+        EXPECT_EQ(frm.cbxMerkmal[0]->currentText(), "Absatzhöhe");
+        EXPECT_EQ(frm.cbxMerkmal[2]->currentIndex(), 0);
+    }
     // a stored attribute that no longer exists shows as unused
     TSimpleMask m(QStringLiteral("BCMULSEL"));
     // The first slot refers to an attribute that was never booked. The window must fall back to
